The loops that write one export line per row are the hot path of an export, and they should be open to speed work without risk to the output. The row sets that the export tests share hold three or four rows each and list their columns in one fixed order. A faster writer that mixes up column places between row sets, or carries text over from a longer row, could go unnoticed. We want tests that export hundreds of device and communication object rows with exact text, and that show column order does not affect device, group or object lines.

This is a test file, so it has no hot path of its own to speed up. The hot path it protects is the row walk inside AppendDevices, AppendEIBGroups and AppendCommunicationObjects, which run their work once per exported row. The closest useful performance work here is to pin down what those loops must preserve, so that someone can optimise them and find out at once when an optimisation changes the file.

Two shortcuts are the obvious ones for such a loop. The first is to find a column by name once and read it by its place on later rows. The dataset header already supports this through TFieldRef, which keeps an optional Index after the first read. The second is to keep one line buffer and refill it for each row. Both are sound within limits: a place belongs to one row set, and a refilled buffer must not keep the end of a longer predecessor.

The shared sets exercise these limits weakly. The devices() function gives three rows, groups() gives four and objects() gives three, and each function always lists its columns in the same order. The backslash test uses one row per set, with the device and object columns in that same order again. A place remembered from an earlier set of this layout would therefore still point at the right cell, and the mistake would stay hidden in those sets.

For column order I want a test that compares a row set with its own mirror image. One device row is written from a set in the usual order, then from a set whose columns and cells are both reversed. The names still match the values, so the two lines must be identical. The same is done for one group row and one object row, in both dialects, which gives twelve lines in six neighbouring pairs.

A concrete case shows what this catches. The device row has id 4 and the name Dimmer, at places 3 and 4 of the usual order. In the mirrored set, place 3 holds load_phaddr with the value 0, and place 4 holds load_software with the value 1. A writer that reused the old places would write 0 as the id and 1 as the name in the second line. With columns found per set, both lines carry 4 and Dimmer. I choose the cells so that no two mirrored positions in a row hold the same text, because an equal pair would hide a swap.

Comparing pairs has a further advantage here: the test needs no copy of the group statement's exact wording. The property under test is that order is irrelevant, and equality between the two lines expresses exactly that. The size of the result is asserted first, because the lines are then read by index, and a missing line would otherwise shift the pairs.

For long walks, equality between two exports is too weak, since a buffer kept between calls could spoil both in the same way. That test therefore compares with full expected text. The SQLite forms of the device and object statements are already spelled out in the backslash expectations, so I can build each expected line from the same wording with only the id and the name changing. The MySQL form is left to the column order test, which covers both dialects, because repeating its longer statements would add a lot of text for the same property.

The walk has 300 rows, with ids from 300 down to 1. Even ids have a name of sixty x characters and odd ids have the name A, so every short row directly follows a long one. The row with id 300 must give the sixty characters, and the row with id 299 must give 'A' and nothing more. If a writer overwrote the start of a buffer without cutting the rest, the second name would come out as A followed by 59 x characters, and the comparison would fail. The three device rows used today could reveal such a fault only by the chance of their lengths.

The descending ids serve a second purpose. They make a writer that sorts its rows, or collects them and emits them in another order, differ from the expected list. For the object rows I use the same number for the device id and the object id, because the subject here is the text across rows and not which id comes first. Both sections go into one file, devices first, so the expected object lines follow the expected device lines.

Both new tests need the column lists, and the device and object lists already stand twice, once in the functions and once in the backslash test. A third copy would make it easy for one of them to drift from the others. I therefore give the device, group and object lists one definition each and let devices(), groups(), objects() and the backslash test use them. The rows, the column names and their order all stay the same, so these tests keep their present inputs and checks.

I considered a dataset that counts how often a column is searched by name, or a time limit on the walk. The count would bind the tests to one particular implementation, and I would first have to check that every writer reads every column through FieldText. A time limit would depend on the machine and fail for reasons unrelated to the code. Checking the output leaves the choice of optimisation open and still rejects a wrong one.

I keep the values plain on purpose. Names are never empty in the new rows, because the exact text for an empty cell is a separate question that these tests should not settle. Sixty characters also stay well below the width of 255 that rowSet gives its text columns, so the in-memory set itself cuts nothing. The cost should be small: the long walk writes 600 short lines, which is probably negligible beside the setup of the fixture.

@@ -53,14 +53,24 @@
 }
 
 // The archive producers' columns, in the case they define them.
+const std::vector<std::string> deviceColumns = {
+    "LINE_ADDRESS",  "AREA_ADDRESS", "DEVICE_ADDRESS",  "id_ets_device",  "ets_name",
+    "load_software", "load_phaddr",  "load_parameters", "load_eibgroups", "MANUFACTURER"};
+const std::vector<std::string> groupColumns = {
+    "id_ets_eibgroup", "MAINGROUP_ADDRESS", "MIDDLEGROUP_ADDRESS", "SUBGROUP_ADDRESS",
+    "LENGTH_IN_BIT",   "OBJECT_READ",       "OBJECT_WRITE",        "Ets_name",
+    "export"};
+const std::vector<std::string> objectColumns = {
+    "id_ets_device",   "id_ets_commobject", "OBJECT_NUMBER", "OBJECT_NAME",   "OBJECT_FUNCTION",
+    "OBJECT_PRIORITY", "object_read",       "object_write",  "length_in_bit", "object_subgroups_text"};
+
 std::unique_ptr<platform::TClientDataSet> devices() {
     // The ids run downwards, so a writer that sorted by id would not match the golden file. The
     // texts cover CR LF, a lone CR, a lone LF, a value of blanks only, padding, an apostrophe, a
     // percent sign, and a lone \xE8 byte that is not valid UTF-8 next to a valid two-byte
     // character.
     return rowSet(
-        {"LINE_ADDRESS", "AREA_ADDRESS", "DEVICE_ADDRESS", "id_ets_device", "ets_name",
-         "load_software", "load_phaddr", "load_parameters", "load_eibgroups", "MANUFACTURER"},
+        deviceColumns,
         {{"1", "2", "3", "3", "Living\r\nroom", "1", "1", "0", "1", "O'Brien Controls"},
          {"0", "0", "17", "2", "  \t ", "", " 1 ", "\r\n", "0", "   Gira  "},
          {"15", "15", "255", "1", "Dimmer\rA 50% \xE8 K\xC3\xBC", "1", "1", "1", "1",
@@ -72,8 +82,7 @@
 // before ids 2 and 1.
 std::unique_ptr<platform::TClientDataSet> groups(const std::string& secondExport = "False") {
     return rowSet(
-        {"id_ets_eibgroup", "MAINGROUP_ADDRESS", "MIDDLEGROUP_ADDRESS", "SUBGROUP_ADDRESS",
-         "LENGTH_IN_BIT", "OBJECT_READ", "OBJECT_WRITE", "Ets_name", "export"},
+        groupColumns,
         {{"4", "1", "0", "1", "1", "1", "0", "Light\r\nKitchen", "True"},
          {"3", "1", "0", "2", "1", "1", "1", "Unlinked", secondExport},
          {"2", "31", "7", "255", "", "", "", "O'Brien's \"lamp\"", "True"},
@@ -84,9 +93,7 @@
 // leaves name, priority, length and addresses empty.
 std::unique_ptr<platform::TClientDataSet> objects() {
     return rowSet(
-        {"id_ets_device", "id_ets_commobject", "OBJECT_NUMBER", "OBJECT_NAME", "OBJECT_FUNCTION",
-         "OBJECT_PRIORITY", "object_read", "object_write", "length_in_bit",
-         "object_subgroups_text"},
+        objectColumns,
         {{"3", "3", "0", "Switch\r\nOn", "On/Off", "2", "1", "0", "1", "1/0/1 1/0/2"},
          {"3", "2", "1", "", " Dimming value ", "", "0", "1", "", ""},
          {"1", "1", "12", "Valve O'Brien", "Stell\nwert", "0", "1", "1", "8", "31/7/255"}});
@@ -249,16 +256,14 @@
     dm().DBKind = DBKindKnxProj;
     // Both texts end in a single backslash. Left undoubled in MySQL, 'Dimmer C:\' would take its
     // closing apostrophe into the literal and run on into the next value.
-    auto deviceSet = rowSet(
-        {"LINE_ADDRESS", "AREA_ADDRESS", "DEVICE_ADDRESS", "id_ets_device", "ets_name",
-         "load_software", "load_phaddr", "load_parameters", "load_eibgroups", "MANUFACTURER"},
-        {{"1", "2", "3", "1", "Dimmer C:\\", "1", "1", "0", "1", "O'Brien\\"}});
+    auto deviceSet =
+        rowSet(deviceColumns,
+               {{"1", "2", "3", "1", "Dimmer C:\\", "1", "1", "0", "1", "O'Brien\\"}});
     // The object name holds a backslash followed by the letter n, not a line break, and the
     // function is a backslash followed by an apostrophe.
-    auto objectSet = rowSet({"id_ets_device", "id_ets_commobject", "OBJECT_NUMBER", "OBJECT_NAME",
-                             "OBJECT_FUNCTION", "OBJECT_PRIORITY", "object_read", "object_write",
-                             "length_in_bit", "object_subgroups_text"},
-                            {{"1", "1", "0", "Line\\nfeed", "\\'", "2", "1", "0", "1", "1/0/1"}});
+    auto objectSet =
+        rowSet(objectColumns,
+               {{"1", "1", "0", "Line\\nfeed", "\\'", "2", "1", "0", "1", "1/0/1"}});
     EXPECT_TRUE(dm().AppendDevices(deviceSet.get(), GetParam().sqlite));
     EXPECT_TRUE(dm().AppendCommunicationObjects(objectSet.get(), GetParam().sqlite));
     EXPECT_EQ(lines(written()), GetParam().lines);
@@ -291,6 +296,34 @@
              "'1/0/1' );"}}),
     [](const auto& info) { return info.param.sqlite ? "SQLite" : "MySQL"; });
 
+// A writer may reuse its storage from row to row, but a short text after a long one must not keep
+// the long one's tail, and the rows must stay in the order of the set.
+TEST_F(UnitDMExportTest, ManyRowsOfChangingLengthKeepTheirOrderAndText) {
+    dm().DBKind = DBKindKnxProj;
+    Rows deviceRows;
+    Rows objectRows;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedObjects;
+    for (int id = 300; id > 0; --id) {
+        const std::string number = std::to_string(id);
+        const std::string text = id % 2 == 0 ? std::string(60, 'x') : std::string("A");
+        deviceRows.push_back({"1", "2", "3", number, text, "1", "1", "0", "1", "Maker"});
+        objectRows.push_back({number, number, "0", text, "On", "2", "1", "0", "1", "1/0/1"});
+        expected.push_back(
+            "INSERT INTO KVRAD_EIB_IMPORT_DEVICE (ID_ETS_DEVICE,  PHADDR, ETS_NAME, "
+            "MANUFACTURER)  VALUES( '" + number + "', '1.2.3', '" + text + "', 'Maker' );");
+        expectedObjects.push_back(
+            "INSERT INTO KVRAD_EIB_IMPORT_COMMOBJECT (ID_ETS_COMMOBJECT,  ID_ETS_DEVICE, NUMBER, "
+            "OBJECT_NAME, `FUNCTION`, PRIORITY, OBJECT_READ, OBJECT_WRITE, LENGTH_IN_BIT, "
+            "OBJECT_SUBGROUPS_TEXT)  VALUES( '" + number + "','" + number + "','0','" + text +
+            "','On','2','1','0','1','1/0/1' );");
+    }
+    expected.insert(expected.end(), expectedObjects.begin(), expectedObjects.end());
+    EXPECT_TRUE(dm().AppendDevices(rowSet(deviceColumns, deviceRows).get(), true));
+    EXPECT_TRUE(dm().AppendCommunicationObjects(rowSet(objectColumns, objectRows).get(), true));
+    EXPECT_EQ(lines(written()), expected);
+}
+
 TEST_F(UnitDMExportTest, HeaderMonthFollowsTheRegionalSettings) {
     platform::setLocaleForTesting("it_IT");
     const std::string january = platform::shortMonthName(1);
@@ -302,6 +335,33 @@
     dm().CurrentProject = &project;
     dm().AppendHeader(true);
     EXPECT_EQ(lines(written()).at(4), "--Creation Date: 05 " + january + ", 2024 at 09:07");
+}
+
+// The place of a column holds for one row set only; the next set may order its columns otherwise.
+TEST_F(UnitDMExportTest, ColumnOrderOfARowSetDoesNotChangeItsLines) {
+    dm().DBKind = DBKindKnxProj;
+    const auto reversed = [](const std::vector<std::string>& cells) {
+        return std::vector<std::string>(cells.rbegin(), cells.rend());
+    };
+    // No cell equals its mirror image, so a value read from the old place shows in the line.
+    const Rows device = {{"1", "2", "3", "4", "Dimmer", "1", "0", "1", "0", "Maker"}};
+    const Rows group = {{"5", "1", "3", "2", "8", "1", "0", "Light", "True"}};
+    const Rows object = {{"4", "6", "7", "Switch", "On", "2", "1", "0", "8", "1/0/2"}};
+    const Rows deviceBack = {reversed(device[0])};
+    const Rows groupBack = {reversed(group[0])};
+    const Rows objectBack = {reversed(object[0])};
+    for (bool sqlite : {false, true}) {
+        EXPECT_TRUE(dm().AppendDevices(rowSet(deviceColumns, device).get(), sqlite));
+        EXPECT_TRUE(dm().AppendDevices(rowSet(reversed(deviceColumns), deviceBack).get(), sqlite));
+        EXPECT_TRUE(dm().AppendEIBGroups(rowSet(groupColumns, group).get(), sqlite));
+        EXPECT_TRUE(dm().AppendEIBGroups(rowSet(reversed(groupColumns), groupBack).get(), sqlite));
+        EXPECT_TRUE(dm().AppendCommunicationObjects(rowSet(objectColumns, object).get(), sqlite));
+        EXPECT_TRUE(dm().AppendCommunicationObjects(
+            rowSet(reversed(objectColumns), objectBack).get(), sqlite));
+    }
+    const std::vector<std::string> out = lines(written());
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
 }
 
 // A failing row stops its section only: what was written stays and the next section follows.
